When the client of a futures history request disconnects, the requests already made to the market router still run until the router answers or their time limit ends. This occupies an outbound job for a reply that nobody will read. Abandoning the history request should also stop the router's plan request and the boundary probe, whether still waiting or under way. Requests without an abandon signal must behave as they do today.

descriptor_route_get sends a router request through run_outbound and waits for builder.send() to return. The only time limit that the function sets on that call is total_timeout, set to kDescriptorRequestTimeout. The function does not receive the abandon signal, although its caller has one in `abandoned`. The route for history requests passes the request's own signal there, and the interface promises cancellation just for the plan's object fetches. So a client that leaves while the router is slow still holds an outbound job for the rest of the exchange, and the same can happen again with the probe.

The HTTP client already has the means to stop: HttpRequest carries a `cancel` pointer to an atomic flag, and setting the flag abandons the request. What is missing is the link from the signal to that flag. I pass the signal into descriptor_route_get and subscribe a function that sets the flag. Checking fired() in the caller before each exchange would be shorter, but it would miss the main case, where the client leaves during the exchange. Since both router requests go through this one function, the link belongs there and the two calls just hand over `abandoned`.

The lifetime of the flag needs care. The signal may fire on another thread, possibly at the moment when the exchange ends and forget() is called. If the flag were a local of the coroutine, a late call could write to freed memory. I therefore hold it in a shared_ptr that the subscribed function also owns. After the send I drop the subscription, so finished exchanges do not pile up on the signal. A signal that has already fired runs the function at once inside subscribe(), and the signal can also fire while the job waits for its turn. For both cases the job reads the flag first and returns without sending, which leaves the prepared failure market_router_not_sent in place.

Suppose the signal fires one second into a plan request that the router would answer after ten. Under the present lines send() returns after ten seconds with a full reply, and the work on the plan goes on. Under the new lines the flag is set after one second, send() fails with the client's cancellation error, and the caller takes its existing `!exchange.reply` branch, which logs "market_router_network: " and the failure text. If the signal has fired before the job starts, that text is market_router_not_sent. For the probe, a missing reply fails the `probe.reply` test, so the first execution's failure stands. With a null signal no subscription is made, the flag stays false and the request is sent as before.

A test should hold the router's answer back, fire the signal, and check that the call returns well before the time limit. A second one should pass a signal that has already fired and check that the router receives no request. Calls that leave the signal out, as the existing test helper does, cover the unchanged path.

@@ -8,7 +8,9 @@
  */
 #include "backend/market_transport/futures_descriptor_history.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -264,9 +266,11 @@
   std::string failure;  // the client's text when there is no reply
 };
 
-// The address and token are references held across a suspension. Callers may pass temporaries as
-// long as they await the call in the same expression.
-Task<RouterExchange> descriptor_route_get(AppState& state, const std::string& url, const std::string& token) {
+// The address, token and signal are references held across a suspension. Callers may pass
+// temporaries as long as they await the call in the same expression. When `abandoned` fires, the
+// exchange is canceled and ends as a failure; a null signal leaves just the time limit.
+Task<RouterExchange> descriptor_route_get(AppState& state, const std::string& url, const std::string& token,
+                                          const std::shared_ptr<http::AbandonSignal>& abandoned) {
   RouterExchange out;
   // Tested before the request is built, so the account's token is not attached for a base address
   // that is not allowed.
@@ -278,10 +282,20 @@
   with_bearer_token(builder, token);
   builder.request().total_timeout = kDescriptorRequestTimeout;
   builder.request().max_body_bytes = kJsonReplyCap;
-  // This value stands if the sending job does not get to run, so the code below still finds a
-  // proper failure.
+  // The subscription shares the flag, because the signal may be firing on another thread while this
+  // exchange ends.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  builder.request().cancel = cancel.get();
+  std::uint64_t subscription = 0;
+  if (abandoned) subscription = abandoned->subscribe([cancel] { cancel->store(true); });
+  // This value stands if the sending job does not get to run or finds the request abandoned before
+  // it sends, so the code below still finds a proper failure.
   Result<net::HttpResponse> got = remote::remote_fail("market_router_not_sent");
-  co_await run_outbound([&] { got = builder.send(); });
+  co_await run_outbound([&] {
+    if (cancel->load()) return;
+    got = builder.send();
+  });
+  if (abandoned) abandoned->forget(subscription);
   if (!got) {
     out.failure = got.error().message.empty() ? got.error().code : got.error().message;
     co_return out;
@@ -413,7 +427,7 @@
   // The descriptor time covers the exchange and the parsing of the plan, since it ends once the
   // document has been read.
   const SteadyTime descriptor_start = std::chrono::steady_clock::now();
-  RouterExchange exchange = co_await descriptor_route_get(state, url + "?" + first_query, *token);
+  RouterExchange exchange = co_await descriptor_route_get(state, url + "?" + first_query, *token, abandoned);
   if (!exchange.reply) {
     descriptor_route_log(state, query, kRouterEngine, "failed", started, descriptor_route_error_summary(),
                          "market_router_network: " + exchange.failure, nullptr);
@@ -473,7 +487,7 @@
             {"price_mode", query.price_mode},
             {"delivery_mode", "full"},
         });
-        RouterExchange probe = co_await descriptor_route_get(state, url + "?" + probe_query, *token);
+        RouterExchange probe = co_await descriptor_route_get(state, url + "?" + probe_query, *token, abandoned);
         // A probe that fails or does not confirm changes nothing, and the first execution's
         // failure stands.
         if (probe.reply && probe.reply->status >= 200 && probe.reply->status <= 299) {
